The tests of the interpreter's 3D objects read kinds, vertices, profiles and operands, but they check no bounding box. The stand-in object used for ownership ignores the request to extend a box. A matrix applied in the wrong order, or a group that skips one of its parts, would therefore pass unnoticed. Please cover the bounds of polyhedral breps, extrusions, transformed objects, groups and boolean objects with exact expected boxes. Nested placements, a shape shared by two uses, and a box that already holds points should be covered too. The existing checks must stay.

Every object in this tree has two duties from its base interface: it answers `type()`, and it extends a `Box3` through `addBounds`. The tests here exercise the first one thoroughly and the second one nowhere. `Watched`, which stands for any object of a tree, even overrides `addBounds` with an empty body. A composite or transformed object could mishandle its children's bounds, and nothing in these cases would fail.

The bounds deserve the attention because they are the one operation that passes a matrix down the tree. Reading `matrix()[3]` back as 2000.0 only shows that the transform stores its matrix. It does not show that the matrix reaches the child, that it is combined with an outer matrix in the right order, or that rows and columns are read the right way round. Each of these mistakes leaves the getters correct and puts the shape in the wrong place.

I want the expected boxes written as literal numbers. One alternative is to extend the tree walk with an accumulated matrix, collect the points through the interfaces and compare their box with `boundsOf`. That would repeat the logic under test inside the test, and the same mistake in the order of multiplication could then sit on both sides. Small integer coordinates keep the arithmetic exact in doubles, so `EXPECT_EQ` is appropriate and no tolerance is needed.

A comparison of boxes needs a little support, because `Box3` declares no equality operator and I cannot change its header here. I turn a box into a vector holding its minimum and its maximum, and compare that with a literal. This follows the way the file already compares lists of corners and kinds. It also keeps each failure on the line of its own check, whereas a helper that contains the expectations would report its own line for every caller.

The objects that the first test already builds give useful values at once. The brep has the vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, -1, 0), so its box runs from (0, -1, 0) to (1, 1, 0). The extrusion has a unit square placed at z = 5 and swept by 3000, so its box runs from (0, 0, 5) to (1, 1, 3005). The present lines confirm the placement and the vector separately. The box is the first value that depends on both being applied together.

The same test then places the extrusion 2000 further along x and groups it with the brep. The placed extrusion must report (2000, 0, 5) to (2001, 1, 3005), and the group must report (0, -1, 0) to (2001, 1, 3005). Neither part reaches both ends of the group's box, so a group that skips one of its two children gives a different result. Under the present lines such a group still passes, because only its child count, its kinds and one matrix element are examined.

The boolean difference needs some care. The header promises that the box is extended by the object's points, but it does not say whether a subtracted operand counts towards them. In the existing tree the subtracted triangle uses p0, p1 and p2, which are also corners of the brep in the first operand. The box is therefore that of the first operand under either reading. I check that value and say why in a comment, so that the test does not settle a question which the interface leaves open.

A union has no such doubt, since the points of both operands belong to it. I give it a case of its own with a triangle and a second triangle moved by 10 along y. The triangle spans 4 along x and 1 along y, so the expected box is (0, 0, 0) to (4, 11, 0). The same union read under a shift of 100 along x must give (100, 0, 0) to (104, 11, 0), which shows that the outer matrix reaches both operands.

Nested transforms are the centre of the change. With a doubling matrix inside and a translation by (10, 20, 30) outside, the triangle's box is (10, 20, 30) to (18, 22, 30). If the two matrices were multiplied the other way round, the translation would be doubled as well and the result would be (20, 40, 60) to (28, 42, 60). Two plain translations would commute and prove nothing, which is why one of the two matrices has to scale.

A quarter turn about z covers the row-major convention. It maps (x, y) to (-y, x), so the triangle's box becomes (-1, 0, 0) to (0, 4, 0). If rows and columns were swapped, the turn would go the other way and the box would be (0, -4, 0) to (1, 0, 0). The turn can produce a negative zero, but that compares equal to zero, so the exact comparison still holds.

`addBounds` extends a box that the caller supplies, and that contract needs its own case. A fresh box is empty, and a group without children must leave it empty. One triangle shifted by 10 along x gives (10, 0, 0) to (14, 1, 0), and a second one shifted by (-10, 0, 5) widens this to (-10, 0, 0) to (14, 1, 5). An implementation that overwrote the box would lose the maximum x of 14. A point inside the box must change nothing.

For the ownership test I give `Watched` a single point, (1, 2, 3), which it adds under the matrix it receives. The cached object there is borrowed by a transform in the way a mapped representation is, so I let a second transform borrow it at a shift of 10 along x. The two uses must report x = 1 and x = 11 respectively. The existing flag then still has to be false after both borrowers are gone, which makes that check slightly stronger. The owning transform gets a box check as well.

I leave the revolution's box alone. Its extent depends on how the sweep between the two angles is sampled or enclosed, and the interface does not fix that, so an exact number would pin down an implementation choice. Its getters are still checked as they are today.

The remaining work is small. The matrix that shifts the extrusion can come from the same translation helper as the new cases, and element 3 keeps its value of 2000 for the check that reads it back. The comments at the top of the file and on `Watched` have to mention the boxes, because they would otherwise describe less than the tests do. No check is removed or loosened, and the new cases call only functions that the included headers declare.

@@ -1,4 +1,5 @@
-// The interpreter's 3D objects read through their interfaces alone, and who destroys what.
+// The interpreter's 3D objects read through their interfaces alone, the boxes they report, and who
+// destroys what.
 #include "interp/Objects3d.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Stands for any object of a tree and tells when it goes.
+// Stands for any object of a tree and tells when it goes. Its one point is (1, 2, 3).
 class Watched final : public IGeomObject3d
 {
 public:
@@ -20,7 +21,10 @@
     {}
     ~Watched() override { m_gone = true; }
     int type() const override { return kPolyBrep3d; }
-    void addBounds(const Matrix4 &, Box3 &) const override {}
+    void addBounds(const Matrix4 &m, Box3 &box) const override
+    {
+        box.add(transformPoint(m, {1, 2, 3}));
+    }
 
 private:
     bool &m_gone;
@@ -64,6 +68,30 @@
     // curve whose end point equals its start.
     curves.push_back(makePolyline({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}));
     return std::make_unique<QvProfile2d>(std::move(curves));
+}
+
+// Longer along x than along y, so that a turn shows in its box: (0, 0, 0) to (4, 1, 0).
+std::unique_ptr<IGeomObject3d> triangle()
+{
+    return std::make_unique<QvPolyBrep3d>(
+        std::vector<Vector3>{{0, 0, 0}, {4, 0, 0}, {0, 1, 0}}, std::vector<int>{3},
+        std::vector<int>{1});
+}
+
+Matrix4 translation(double x, double y, double z)
+{
+    Matrix4 matrix = identityMatrix();
+    matrix[3] = x;
+    matrix[7] = y;
+    matrix[11] = z;
+    return matrix;
+}
+
+// The minimum and the maximum of a box as one value to compare. The coordinates in these tests are
+// small whole numbers, so the boxes are exact.
+std::vector<Vector3> limits(const Box3 &box)
+{
+    return {box.min, box.max};
 }
 
 } // namespace
@@ -88,6 +116,7 @@
     EXPECT_EQ(faces.loopSize(1), 3);
     EXPECT_EQ(faces.faceCount(), 2);
     EXPECT_EQ(faces.faceLoopCount(1), 1);
+    EXPECT_EQ(limits(boundsOf(faces)), (std::vector<Vector3>{{0, -1, 0}, {1, 1, 0}}));
 
     // The profile is placed at z = 5 and swept by 3000; both values have to come back unchanged,
     // without the placement being folded into the vector.
@@ -100,6 +129,8 @@
     const IProfile2d &outline = extruded.profile().profile();
     ASSERT_EQ(outline.curveCount(), 1);
     EXPECT_EQ(outline.curve(0).endPoint(), (Point2{0, 0}));
+    // Only the box brings the placement and the vector together.
+    EXPECT_EQ(limits(boundsOf(extruded)), (std::vector<Vector3>{{0, 0, 5}, {1, 1, 3005}}));
 
     const QvRevolution3d revolution(QvPlacement::atPoint({7, 0, 0}), square(), {0, 1}, 0.0, 1.5);
     const IRevolution3d &turned = revolution;
@@ -109,10 +140,9 @@
     EXPECT_EQ(turned.startAngle(), 0.0);
     EXPECT_EQ(turned.endAngle(), 1.5);
 
-    Matrix4 shift = identityMatrix();
-    // Element 3 is the x translation, and the same element is read back through the transform's
-    // interface further down.
-    shift[3] = 2000;
+    // The x translation is element 3, which is read back through the transform's interface further
+    // down.
+    const Matrix4 shift = translation(2000, 0, 0);
     std::vector<std::unique_ptr<IGeomObject3d>> parts;
     // Ownership moves step by step from here: brep and extrusion go into the parts, the parts into
     // the group, and the group into the CSG object. The local pointers are empty afterwards.
@@ -128,12 +158,68 @@
     const auto &whole = static_cast<const ICompositeGeomObject3d &>(difference.firstOperand());
     ASSERT_EQ(whole.childCount(), 2);
     EXPECT_EQ(static_cast<const ITransformedGeomObject3d &>(whole.child(1)).matrix()[3], 2000.0);
+    EXPECT_EQ(limits(boundsOf(whole.child(1))),
+              (std::vector<Vector3>{{2000, 0, 5}, {2001, 1, 3005}}));
+    // The brep gives the lower end and the shifted extrusion the upper one.
+    const std::vector<Vector3> wholeLimits{{0, -1, 0}, {2001, 1, 3005}};
+    EXPECT_EQ(limits(boundsOf(whole)), wholeLimits);
+    // The subtracted triangle lies within the first operand's box, so the result is the same
+    // whether or not a subtracted operand counts.
+    EXPECT_EQ(limits(boundsOf(cut)), wholeLimits);
     std::vector<int> kinds;
     collectKinds(cut, kinds);
     // The first operand is walked to its end before the second: group, brep, transform and the
     // extrusion under it, and only then the brep that is subtracted.
     EXPECT_EQ(kinds, (std::vector<int>{kCsg3d, kCompositeGeomObject3d, kPolyBrep3d,
                                        kTransformedGeomObject3d, kExtrusion3d, kPolyBrep3d}));
+}
+
+TEST(Objects3dTest, NestedTransformsApplyTheInnerMatrixFirst)
+{
+    Matrix4 doubling = identityMatrix();
+    doubling[0] = doubling[5] = doubling[10] = 2;
+    // The other order would double the translation too and start the box at (20, 40, 60).
+    const QvTransformedGeomObject3d nested(
+        translation(10, 20, 30),
+        std::make_unique<QvTransformedGeomObject3d>(doubling, triangle()));
+    EXPECT_EQ(limits(boundsOf(nested)), (std::vector<Vector3>{{10, 20, 30}, {18, 22, 30}}));
+
+    // A quarter turn about z takes (x, y) to (-y, x); read column by column it would turn the
+    // other way.
+    const Matrix4 quarterTurn{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const QvTransformedGeomObject3d turned(quarterTurn, triangle());
+    EXPECT_EQ(limits(boundsOf(turned)), (std::vector<Vector3>{{-1, 0, 0}, {0, 4, 0}}));
+}
+
+TEST(Objects3dTest, UnionBoundsCoverBothOperands)
+{
+    const QvCsg3d both(
+        triangle(),
+        std::make_unique<QvTransformedGeomObject3d>(translation(0, 10, 0), triangle()), kUnion);
+    EXPECT_EQ(limits(boundsOf(both)), (std::vector<Vector3>{{0, 0, 0}, {4, 11, 0}}));
+    // A matrix from outside has to reach both operands.
+    Box3 shifted;
+    both.addBounds(translation(100, 0, 0), shifted);
+    EXPECT_EQ(limits(shifted), (std::vector<Vector3>{{100, 0, 0}, {104, 11, 0}}));
+}
+
+TEST(Objects3dTest, BoundsExtendTheBoxTheyAreGiven)
+{
+    Box3 box;
+    EXPECT_TRUE(box.empty());
+    const QvCompositeGeomObject3d nothing{std::vector<std::unique_ptr<IGeomObject3d>>()};
+    nothing.addBounds(identityMatrix(), box);
+    EXPECT_TRUE(box.empty()) << "a group without children has no points";
+
+    triangle()->addBounds(translation(10, 0, 0), box);
+    EXPECT_FALSE(box.empty());
+    EXPECT_EQ(limits(box), (std::vector<Vector3>{{10, 0, 0}, {14, 1, 0}}));
+    // The maximum x is still the first triangle's.
+    triangle()->addBounds(translation(-10, 0, 5), box);
+    const std::vector<Vector3> widened{{-10, 0, 0}, {14, 1, 5}};
+    EXPECT_EQ(limits(box), widened);
+    box.add({0, 0.5, 1});
+    EXPECT_EQ(limits(box), widened) << "a point inside changes nothing";
 }
 
 TEST(Objects3dTest, OwnersDestroyWhatTheyOwnAndNothingElse)
@@ -150,6 +236,12 @@
             std::make_unique<QvTransformedGeomObject3d>(identityMatrix(), &cached);
         const std::unique_ptr<IGeomObject3d> owner = std::make_unique<QvTransformedGeomObject3d>(
             identityMatrix(), std::make_unique<Watched>(wrapped));
+        // A second use borrows the same child, and each use reports it at its own place.
+        const std::unique_ptr<IGeomObject3d> moved =
+            std::make_unique<QvTransformedGeomObject3d>(translation(10, 0, 0), &cached);
+        EXPECT_EQ(limits(boundsOf(*use)), (std::vector<Vector3>{{1, 2, 3}, {1, 2, 3}}));
+        EXPECT_EQ(limits(boundsOf(*moved)), (std::vector<Vector3>{{11, 2, 3}, {11, 2, 3}}));
+        EXPECT_EQ(limits(boundsOf(*owner)), (std::vector<Vector3>{{1, 2, 3}, {1, 2, 3}}));
         std::vector<std::unique_ptr<IGeomObject3d>> children;
         children.push_back(std::make_unique<Watched>(second));
         // The objects are held as IGeomObject3d, so leaving the block destroys them through the
